The hand-count tests check `countHand` only as the house rules use it, where no flush scores. The reference count they compare against takes just the five cards, so it cannot say what a flush is worth. A mistake in the standard rules' flushes, such as scoring four of a suit in the box, would pass these tests.

Please have the tests cover flushes in a hand and in the box under the standard rules. They should use named examples as well as the random draws, and the other kinds of points must stay unaffected. The existing house-rule checks must remain.

The reference count, `literalCount`, takes only `given`, the five cards. `countHand` has a second form that also takes a `Flush`, which is `Never`, `Hand` or `Box`. With nothing but the cards, the reference cannot tell those three apart, so it can only stand for a count that scores no flush. The random-draw test reflects this: it compares `countHand(cards)` with `literalCount(cards)`, and neither call names a flush rule.

The gap matters because the two scoring rules are easy to confuse. In a hand, four cards of one suit score 4, and 5 when the turn-up matches them. In the box, only all five cards of one suit score. An implementation that treated the box like a hand, or that counted the turn-up towards a four-card flush, would agree with the reference on every draw as the tests stand, because flush scoring is never requested.

I want the reference to learn the rule rather than write a second reference beside it. `literalCount` gets a `Flush` parameter that defaults to `Flush::Never`, so the existing calls with only the cards keep their meaning. This mirrors the one-argument form of `countHand`, which is the count with no flush. The house-rule comparisons therefore need no change.

The flush step in the reference has to read `given` and not the sorted copy, because the turn-up is identified only by its position in `given`. I count how many of the first four cards share the suit of `given[0]`, and separately check whether `given[4]` does. If all four match and the turn-up matches too, the flush is 5 under either scoring rule. If the four match and the turn-up does not, it is 4, and only under `Flush::Hand`. Starting from `given[0]` is safe when the odd card comes first: the number of matches then stays below four and nothing scores.

Random draws alone do not tell a reader what is expected, so I also add a small table with the flush points of each example as a hand and as the box. The simplest pair is 2H 4H 6H 8H with QH turned up, and AC 3C 9C KC with 7D turned up. Today `literalCount` gives both a total of 0. With the rule passed in, the first gives 5 in either place, while the second gives 4 as a hand and 0 as the box.

The remaining examples aim at likely mistakes. Three hand cards plus a matching turn-up make four of a suit but must score nothing, and I include that with the odd card both last and first in the hand. A turn-up that is an ace of another suit sorts ahead of the four clubs, which would expose a flush check made on sorted cards. A run of five hearts with the jack in the hand checks that a flush sits beside a run and knobs.

A flush must also leave the other points alone. For 5S 6S 7S 8S with 8D turned up, the count without flushes is 4 for fifteens, 2 for the pair and 8 for the runs, 14 in all. As a hand it becomes 18, and as the box it stays at 14. The table test builds its expectation by taking the no-flush count and setting only `flushPoints`, then compares whole `HandCount` values. A change in any other kind fails, and a separate check on `total()` confirms that the flush is actually added in.

I obtain the flush rule in the table test through `flushRule(RuleSet::Standard, box)` instead of naming `Flush::Hand` and `Flush::Box` directly. That way the mapping from rule set to flush rule is tested along with the points, since a swapped result would give the wrong score for the AC 3C 9C KC example. The same loop checks that `flushRule(RuleSet::House, box)` gives exactly the no-flush count for each example, flush or not.

For breadth I extend the random draws rather than the test that goes through every hand with every turn-up. The exhaustive test would have to run the slow reference twice more for each deal. Four hand cards share a suit in roughly one deal in a hundred, so a million draws should give about ten thousand flushes, and around two thousand of those should have a matching turn-up. That is plenty to exercise both scoring rules. The existing no-flush assertion stays, and the loop after it adds the hand and box rules, naming the one that disagrees.

No new include is needed, because `rules/hand_count.hpp` already supplies `Flush` and `flushRule` and brings in `RuleSet`. The printer for `HandCount` already shows flush points, so a failure will be readable. How the computer announces a flush on the screen is a separate matter of message text, and I leave it out of these checks on the count itself.

@@ -1,5 +1,6 @@
-// The count of a hand or the box: the points of five cards kind by kind, and the count the
-// computer shows of its own cards, announcement by announcement, until the space bar.
+// The count of a hand or the box: the points of five cards kind by kind, the flushes that the
+// standard rules add to them, and the count the computer shows of its own cards, announcement
+// by announcement, until the space bar.
 
 #include "rules/hand_count.hpp"
 
@@ -26,8 +27,9 @@
 using test::card;
 
 // The count done step by step as the rules read, with nothing clever: sort the five cards by
-// rank, then look at every set of cards that could score. The game's own count is held to it.
-HandCount literalCount(const std::array<Card, 5>& given) {
+// rank, then look at every set of cards that could score, and at the suits where `flush` scores
+// them. The game's own count is held to it.
+HandCount literalCount(const std::array<Card, 5>& given, Flush flush = Flush::Never) {
     std::array<Card, 5> s = given;
     bool swapped = true;
     while (swapped) {
@@ -84,6 +86,15 @@
             }
         }
         if (members >= 2 && sum == 15) c.fifteenPoints += 2;
+    }
+    if (flush != Flush::Never) {
+        // The suits are read from the cards as given: the turn-up is the last of them.
+        int ofOneSuit = 0;
+        for (int i = 0; i < 4; ++i)
+            if (given[i].suit == given[0].suit) ++ofOneSuit;
+        const bool turnUpToo = given[4].suit == given[0].suit;
+        if (ofOneSuit == 4 && turnUpToo) c.flushPoints = 5;
+        if (ofOneSuit == 4 && !turnUpToo && flush == Flush::Hand) c.flushPoints = 4;
     }
     return c;
 }
@@ -147,6 +158,43 @@
     }
 }
 
+struct FlushCase {
+    const char* name;
+    std::array<const char*, 5> cards;  // four hand cards, then the turn-up
+    int inHand;                        // the flush under the standard rules, as a hand
+    int inBox;                         // and as the box
+};
+
+const FlushCase kFlushCases[] = {
+    {"five of one suit", {"2H", "4H", "6H", "8H", "QH"}, 5, 5},
+    {"four of one suit and a turn-up of another", {"AC", "3C", "9C", "KC", "7D"}, 4, 0},
+    {"the turn-up of another suit sorts first", {"3C", "7C", "9C", "KC", "AD"}, 4, 0},
+    {"three in the hand and the turn-up", {"2H", "4H", "6H", "8S", "QH"}, 0, 0},
+    {"the odd card first in the hand", {"8S", "2H", "4H", "6H", "QH"}, 0, 0},
+    {"beside a run and knobs", {"10H", "JH", "QH", "KH", "9H"}, 5, 5},
+    {"beside a double run and fifteens", {"5S", "6S", "7S", "8S", "8D"}, 4, 0},
+};
+
+// The standard rules add the flush and change no other kind; the house rules never score it.
+TEST(CountHand, AddsTheFlushOfTheStandardRules) {
+    for (const auto& t : kFlushCases) {
+        SCOPED_TRACE(t.name);
+        const auto cards = cardsOf(t.cards);
+        const HandCount plain = countHand(cards);
+        for (bool box : {false, true}) {
+            SCOPED_TRACE(box ? "as the box" : "as a hand");
+            const Flush flush = flushRule(RuleSet::Standard, box);
+            HandCount expected = plain;
+            expected.flushPoints = box ? t.inBox : t.inHand;
+            const HandCount got = countHand(cards, flush);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got.total(), plain.total() + expected.flushPoints);
+            EXPECT_EQ(literalCount(cards, flush), expected) << "the reference count disagrees";
+            EXPECT_EQ(countHand(cards, flushRule(RuleSet::House, box)), plain);
+        }
+    }
+}
+
 // Every four-card hand with every turn-up: the game's count is the literal one, kind by
 // kind. The totals also show the known gaps of the count.
 TEST(CountHand, AgreesWithTheLiteralCountOnEveryDeal) {
@@ -185,6 +233,9 @@
         std::array<Card, 5> cards;
         for (int i = 0; i < 5; ++i) cards[i] = ordered[deck[i]];
         ASSERT_EQ(countHand(cards), literalCount(cards)) << "draw " << n;
+        for (Flush flush : {Flush::Hand, Flush::Box})
+            ASSERT_EQ(countHand(cards, flush), literalCount(cards, flush))
+                << "draw " << n << (flush == Flush::Box ? " as the box" : " as a hand");
     }
 }
 
